While a posted get_jobs reply is being read off the event loop, the rest of the server keeps running and can remove a job from the job stack. The reply still lists that job, so applying it puts the removed job back as a new one. A job removed from the job stack while such a reply is being read should stay removed. If a later reply still lists the job, it may be added again. History replies should behave as they do today.

PrepareReply reads a posted reply on a worker through QtConcurrent::run and awaits the future, so the event loop keeps turning while the reply is read. Afterwards ApplyJobs calls stack.AddMissing, which adds every job whose key the stack lacks at that moment. The comparison therefore uses the stack as it is after the reading, while the reply describes the jobs as the service knew them before it. If a job leaves state.jobStack in between, AddMissing cannot tell it from a job the server has never seen.

Suppose the job stack holds A1 and B2, and a reply lists A1, B2 and C3. While the worker reads, another coroutine removes A1. Under the present lines AddMissing finds B2 and adds A1 and C3, so A1 is back as a fresh Job built from outdated data. Job::RemoveFromStack exists for exactly this kind of removal, and the server's threads are coroutines on the same event loop, so the interleaving is possible. It becomes more likely as the list grows, because the reading then takes longer.

What is missing is a record of which jobs were held when the reading began. I take state.jobStack.Keys() in PrepareReply before the worker starts, and the worker removes those juuids from the reading once JobListReading::Read has returned. In the example the snapshot is A1 and B2, the reading is left with C3, and AddMissing adds only C3. If A1 is not removed, the result is the same as today, because AddMissing would have skipped A1 anyway. Keys() returns a copy, so the worker never touches the live map.

I could instead carry the snapshot to ApplyJobs and filter there, but that needs another member beside preparedJobs and puts a loop over thousands of jobs on the event loop. Filtering in the worker keeps that work where the reading already happens. It also means that the duplicate Job objects in a routine refresh are dropped there, and AddMissing walks only the jobs that were not held at the start. Marking removed jobs would be a wider change, since every place that removes a job would have to take part.

AddMissing has to stay as it is, because the snapshot covers only one direction. If an upload puts D4 into the stack during the reading and the reply also lists D4, the snapshot does not contain it and the reading keeps it. AddMissing then leaves the upload's own entry in place. Letter case needs no extra care: Remove on the reading's map ignores it, so a held a1 also takes out A1. A removed job is not barred for good either, since the next reply gets its own snapshot, and a job absent from that snapshot is added again if the service still lists it.

The history must not get the same treatment. Its stack is probably emptied at times so that a new reply can fill it, and a snapshot taken before that would strip the very jobs the reply has to bring back. For a history reply the list of held juuids is therefore empty, and the whole reading goes to AddMissing as now. When TakeJobList finds no prepared reading, it reads on the event loop and the result goes straight to ApplyJobs. Nothing can remove a job in between, so that path needs no snapshot.

A test should start a posted job list with A1 and B2 held, remove A1 before the future resolves, and expect only B2 and C3 afterwards. A second reply that lists A1 should then add it. Two more cases are worth pinning down: a job uploaded during the reading keeps its own Job object, and a history stack cleared during the reading is filled completely by the reply.

@@ -1,6 +1,7 @@
 // The replies to get_jobs: the current jobs and, with the history field, the job history. Both
 // only add jobs that their stack does not hold yet. A reply is read into new jobs first, off the
-// event loop when it comes from a post, and then added to its stack in one step.
+// event loop when it comes from a post, and then added to its stack in one step. A job that leaves
+// the job stack while a job list is read off the event loop is not brought back by that list.
 #include "core/Message.h"
 #include "core/ServerState.h"
 #include "core/Text.h"
@@ -8,6 +9,21 @@
 
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Reads a job list or history reply and leaves out the jobs whose juuids are in held. Uses no
+// shared state, so it can run off the event loop; the jobs left out are freed there too.
+std::shared_ptr<JobListReading> ReadWithoutHeld(const QDomElement &root, bool history, int tzoffset,
+                                                const QList<QString> &held) {
+    auto reading =
+        std::make_shared<JobListReading>(JobListReading::Read(root, history, tzoffset));
+    for (const QString &juuid : held)
+        reading->jobs.Remove(juuid);
+    return reading;
+}
+
+} // namespace
 
 void QVAPIServerThread::API_get_jobs() {
     ApplyJobs(TakeJobList(false), false);
@@ -24,15 +40,20 @@
         !SameText(root.attribute(QStringLiteral("name")), QStringLiteral("get_jobs")))
         co_return;
     const bool history = !root.attribute(QStringLiteral("history")).isEmpty();
+    // The jobs held before the event loop goes on: one of them that is missing once the list has
+    // been read was removed meanwhile, and this older list must not restore it. The history is read
+    // whole: should its stack be emptied meanwhile, the reply has to fill it again.
+    const QList<QString> held = history ? QList<QString>() : state.jobStack.Keys();
     // The future hands out copies of its result: a pointer, so that thousands of jobs are not copied.
     QFuture<std::shared_ptr<JobListReading>> reading =
-        QtConcurrent::run([root, history, offset = state.tzoffset] {
-            return std::make_shared<JobListReading>(JobListReading::Read(root, history, offset));
+        QtConcurrent::run([root, history, held, offset = state.tzoffset] {
+            return ReadWithoutHeld(root, history, offset, held);
         });
     preparedJobs = co_await reading;
 }
 
-// The reading prepared for this reply, or one made now.
+// The reading prepared for this reply, or one made now. One made now holds every job of the reply:
+// it is applied before the event loop goes on, so no job can be removed in between.
 JobListReading QVAPIServerThread::TakeJobList(bool history) {
     const std::shared_ptr<JobListReading> prepared = std::exchange(preparedJobs, nullptr);
     if (prepared)
@@ -46,6 +67,7 @@
     if (reading.historyPeriod)
         state.jobHistoryPeriod = *reading.historyPeriod;
     CaseInsensitiveMap<JobPtr> &stack = history ? state.historyStack : state.jobStack;
+    // A job that came into the stack while the reply was read, by an upload say, stays as it is.
     const QList<JobPtr> added = stack.AddMissing(std::move(reading.jobs));
     if (history) {
         Message message;
